The arithmetic that places each realization's streams on the generator cycles is hard to check by reading. The warm-up and shuffle allowances are bare literals, totals described as draws also count the starting state, and the PCG32 layout gives its sixteen segments once as 16 and once as a 4 in an assertion. One-based block and stream numbers are converted in the middle of longer expressions. Please make these quantities readable through names and comments, so that a maintainer can verify that segments stay apart. Every seed, position and capacity must remain exactly as it is today.

The code I am looking at turns run limits into lengths on a cycle, and then turns realization and stream numbers into positions. The results depend on small details such as a leading 1, a factor of 100 or a shift by 4. None of these is wrong as far as I can tell, but several are unexplained. A reader who wants to confirm that two streams cannot meet has to reconstruct the meaning of each term first.

The leading 1 is the clearest case. segmentLengthFor returns 1 plus kDrawsBeforeDays plus the daily budget over the years, and mostDrawsOfARun repeats the same sum with kPreparationDraws included. The 1 stands for the starting state, because a stream that makes n draws occupies n + 1 positions. Yet the second total is named as a number of draws, so its name is off by one from its value. Anyone who reuses it as a draw count, or adds another 1 to be safe, gets a length that is not the one intended.

I want to separate the two ideas. One small function, mostDraws, gives the draws a stream can make for a daily budget and a number of years. Another, positionsFor, converts draws to positions by adding the starting state. Both segmentLengthFor and makeMinstdLayout then use the same formula, and the 1 is explained in one place. Local totals such as runDraws and warmUpDraws really are counts of draws, and they become positions only where an interval is built.

The literals need names as well. The warm-up allowance is RandomStreams::kSlotCount times one plus kMostCycles times 100, and the 100 becomes kWarmUpDrawsPerCycle. The shuffle allowance is written as 1 + 8 * 1000, and it becomes kShuffleDraws with the 1 supplied by positionsFor. I keep the product 8 * 1000 as it stands. The 8 is probably one per exchange among nine slots, but that should be checked against the shuffle itself before a comment claims it, so my comment only says what the allowance is for.

Worked values show that the lengths do not move. For stream 2 the daily budget is 9, so with 300 years the present expression gives 1 + 4 + 9 * 300 * 366, which is 988205. With the new functions, mostDraws gives 988204 and positionsFor gives 988205. For the warm-up, kMostCycles is 9999, so the present term is 9 * (1 + 999900), which is 8999109, and warmUpDraws has the same value. The shuffle interval is 8001 positions long in both forms.

The PCG32 constants have a different problem. kPcgStreamsPerRealization is 16, but a realization has nine streams, so the constant really counts segments, some of which are unused. The static_assert then uses a bare 4, which is the base-two logarithm of that 16, with nothing to tie the two together. I define the 4 once as kPcgRealizationBits and derive kPcgSegmentsPerRealization from it. The assertion then uses the same constant as the layout, so a change to one cannot silently leave the other behind.

In segmentStart, block - 1 appears twice, once as the search key and once in the offset. What it means is the number of blocks before the requested one, which is exactly the quantity that gap->blocksBefore is compared with. Giving it the name blocksBefore makes the search and the subtraction read as the same count. I also split the sum into the start of the block and the offset of the segment within it. The comparison in the lambda and the step back with --gap stay unchanged, since they already select the right gap.

pcgRealizationStream gets the same treatment. For realization 2 and stream 1, the present code computes segment 16 and advances by 16 shifted left by 40, which is 2^44 steps. With the new names, realizationsBefore is 1, streamsBefore is 0 and segmentsBefore is 16, so the advance is identical. The conversions to unsigned still happen before the multiplication, so the arithmetic stays in 64 bits as before.

I considered replacing only the comments. That would leave the duplicated formula and the unrelated 16 and 4 in place, and a comment beside a misnamed total is easily missed. I also considered moving the new constants to a header next to kDrawsPerDay, but they matter only to this layout, so they belong beside the other local limits. The public signatures stay as they are, and RandomStreams keeps calling minstdRealizationSeed and pcgRealizationStream with the same arguments.

Since this is a change of wording and structure, a test should pin down that no number changes. The existing checks already compare consecutive segments with the configured lengths and PCG32 streams with a known origin, and those expectations remain valid. If I wanted one more guard, I would fix a few starting seeds as literal values, because a uniform shift of all the blocks could satisfy a disjointness check and still alter the output of every realization.

@@ -16,9 +16,23 @@
 // Draws the parameter preparation takes from the freshly seeded streams
 // before they are seeded again (its rainfall calibration); far fewer in fact.
 constexpr std::int64_t kPreparationDraws = 1000000;
+// Draws allowed to the warm-up, for each slot, per generator cycle.
+constexpr std::int64_t kWarmUpDrawsPerCycle = 100;
+// Draws allowed to the slot shuffle in a run.
+constexpr std::int64_t kShuffleDraws = 8 * 1000;
+
+// The most draws a run of `years` years makes from a stream that is allowed
+// `drawsPerDay` numbers a day, those of the parameter preparation left out.
+constexpr std::int64_t mostDraws(std::int64_t drawsPerDay, std::int64_t years) {
+  return kDrawsBeforeDays + drawsPerDay * years * kMostDaysPerYear;
+}
+
+// The positions a stream occupies when it makes `draws` draws: that of its
+// starting state and one more for each draw.
+constexpr std::int64_t positionsFor(std::int64_t draws) { return 1 + draws; }
 
 std::int64_t segmentLengthFor(int stream, std::int64_t years) {
-  return 1 + kDrawsBeforeDays + kDrawsPerDay[static_cast<size_t>(stream - 1)] * years * kMostDaysPerYear;
+  return positionsFor(mostDraws(kDrawsPerDay[static_cast<size_t>(stream - 1)], years));
 }
 
 // Where the realizations' blocks begin: any position would do but those near
@@ -29,28 +43,31 @@
 SegmentLayout makeMinstdLayout() {
   // What a run without a realization can reach: each built-in seed and the
   // states after it, as many as the longest run could draw from any slot.
-  const std::int64_t mostDrawsOfARun = 1 + kDrawsBeforeDays + kPreparationDraws +
-                                       *std::max_element(kDrawsPerDay.begin(), kDrawsPerDay.end()) * kMostYears *
-                                           kMostDaysPerYear;
+  const std::int64_t mostDrawsPerDay = *std::max_element(kDrawsPerDay.begin(), kDrawsPerDay.end());
+  const std::int64_t runDraws = kPreparationDraws + mostDraws(mostDrawsPerDay, kMostYears);
   std::vector<SegmentLayout::Interval> reserved;
   for (int k = 1; k <= RandomStreams::kStreamCount; ++k)
-    reserved.push_back({minstd::positionOf(kInitialSeeds[k]), mostDrawsOfARun});
+    reserved.push_back({minstd::positionOf(kInitialSeeds[k]), positionsFor(runDraws)});
   // The warm-up walks the master stream on and hands its states to streams
   // 1..9, each of which then runs as long as a run can.
-  const std::int64_t warmUp = RandomStreams::kSlotCount * (1 + kMostCycles * 100);
-  reserved.push_back({minstd::positionOf(kInitialSeeds[RandomStreams::kMasterStream]), warmUp + mostDrawsOfARun});
-  reserved.push_back({minstd::positionOf(RandomStreams::kShuffleSeed), 1 + 8 * 1000});
+  const std::int64_t warmUpDraws = RandomStreams::kSlotCount * (1 + kMostCycles * kWarmUpDrawsPerCycle);
+  reserved.push_back({minstd::positionOf(kInitialSeeds[RandomStreams::kMasterStream]),
+                      positionsFor(warmUpDraws + runDraws)});
+  // The slot shuffle draws from a stream of its own.
+  reserved.push_back({minstd::positionOf(RandomStreams::kShuffleSeed), positionsFor(kShuffleDraws)});
 
   std::vector<std::int64_t> lengths;
   for (int k = 1; k <= kStreams; ++k) lengths.push_back(segmentLengthFor(k, kMinstdRealizationYears));
   return SegmentLayout(minstd::kCycleLength, kMinstdOrigin, std::move(reserved), std::move(lengths));
 }
 
-// Segments of the long-period family: 2^40 states each, sixteen to a
-// realization, from one fixed starting point of the 2^64 cycle.
+// Segments of the long-period family: 2^40 states each, 2^4 to a
+// realization, from one fixed starting point of the 2^64 cycle. Streams 1..9
+// take the first nine segments of a realization; the other seven are spare.
 constexpr int kPcgSegmentBits = 40;
-constexpr std::uint64_t kPcgStreamsPerRealization = 16;
-static_assert(kPcgRealizationCapacity == std::int64_t{1} << (64 - kPcgSegmentBits - 4));
+constexpr int kPcgRealizationBits = 4;
+constexpr std::uint64_t kPcgSegmentsPerRealization = std::uint64_t{1} << kPcgRealizationBits;
+static_assert(kPcgRealizationCapacity == std::int64_t{1} << (64 - kPcgSegmentBits - kPcgRealizationBits));
 constexpr Pcg32 kPcgOrigin = Pcg32::seeded(0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL);
 
 }  // namespace
@@ -93,13 +110,15 @@
 }
 
 std::int64_t SegmentLayout::segmentStart(std::int64_t block, int stream) const {
+  const std::int64_t blocksBefore = block - 1;  // blocks are numbered from 1
   // The last gap whose first block is at or before this one.
-  auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), block - 1,
+  auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), blocksBefore,
                               [](std::int64_t b, const Gap& g) { return b < g.blocksBefore; });
   --gap;
-  const std::int64_t fromOrigin = gap->start + (block - 1 - gap->blocksBefore) * blockLength_ +
-                                   segmentOffsets_[static_cast<size_t>(stream - 1)];
-  return (origin_ + fromOrigin) % cycleLength_;
+  // Counted from the origin, as the gaps are.
+  const std::int64_t blockStart = gap->start + (blocksBefore - gap->blocksBefore) * blockLength_;
+  const std::int64_t segmentOffset = segmentOffsets_[static_cast<size_t>(stream - 1)];
+  return (origin_ + blockStart + segmentOffset) % cycleLength_;
 }
 
 const SegmentLayout& minstdRealizations() {
@@ -113,9 +132,10 @@
 
 Pcg32 pcgRealizationStream(std::int32_t realization, int stream) {
   Pcg32 g = kPcgOrigin;
-  const std::uint64_t segment =
-      static_cast<std::uint64_t>(realization - 1) * kPcgStreamsPerRealization + static_cast<std::uint64_t>(stream - 1);
-  g.advance(segment << kPcgSegmentBits);
+  const auto realizationsBefore = static_cast<std::uint64_t>(realization - 1);
+  const auto streamsBefore = static_cast<std::uint64_t>(stream - 1);
+  const std::uint64_t segmentsBefore = realizationsBefore * kPcgSegmentsPerRealization + streamsBefore;
+  g.advance(segmentsBefore << kPcgSegmentBits);
   return g;
 }
 
